Two waits in the debugger driver test depend on how fast the program reacts. The check that a window has gone can give up almost at once while the window still shows, and the line height measured after three Down presses can come from a screenshot taken before all three have been handled. On a slow machine both can fail, or measure wrongly, though the driver is right. Both should wait properly.

`WaitGone` is meant to give a window the usual wait to disappear, and its 100 looks of 0.3 seconds add up to 30 seconds on paper. However, `WaitForWindow` waits up to its limit for a window to appear and returns as soon as it finds one. While the window is still there, each look therefore ends immediately, and the 0.3 seconds are spent only when the window is already gone. The loop can run through its 100 looks in a small fraction of the intended time and return false for a window that is about to close.

The scrolling step has a similar race. It sends three Down keys in a row and then accepts the first screenshot in which the green row is above `centre`. That condition already holds after one handled press, yet the distance is divided by 3. Take a 15-pixel line and a `centre` of 660. If the screenshot catches only the first press, `scrolled` is 645 and `lineHeight` is 5, so the check for more than 8 fails. If it catches two presses, `scrolled` is 630 and `lineHeight` is 10. That passes the check but is wrong, and the later register checks probably use it to find their rows, so they would look in the wrong place.

For `WaitGone` I use a deadline of `kWait` on the steady clock and sleep 100 milliseconds between looks that still find the window. Raising the number of looks would only make the result depend on a different machine speed. The 0.3 second look stays, so a window that is already gone gives true after that one look, as it does now. A window that closes after two seconds gives true shortly afterwards, where the present loop may have given up long before. A window that never closes still gives false, once the deadline has passed.

For the scrolling I press Down once, wait until the row is above its previous position, and only then press again. With the same numbers the row goes from 660 to 645, 630 and 615, and `lineHeight` is 15 however slowly the driver draws. Waiting until two screenshots agree would be weaker, because a stalled driver can show the same intermediate position twice. Expecting a fixed line height would tie the test to the font, which the present measurement avoids. The `scrolled >= 0` condition has to stay, since `GreenRowTop` may return -1 for a screenshot without the green band, and -1 would otherwise count as above the previous row.

Each press now has its own wait, so a driver that ignores the key fails at the first press, and the failure message names that press and includes the driver's error output. The check that `lineHeight` exceeds 8 and the check that F10 centres the row again both stay as they are. These lines are themselves test code, so what they should pin down is that three handled presses move the row by three lines, and that a closing window gets the whole wait.

@@ -77,12 +77,15 @@
     if (child_ > 0) WaitForExit(&child_, 0);
   }
 
-  // Whether no window has the title any more, within the wait.
+  // Whether no window has the title any more, within the wait. WaitForWindow
+  // returns at once while the window is there, so the looks are spaced here.
   bool WaitGone(const char* title) {
-    for (int look = 0; look < 100; ++look) {
-      if (x_.WaitForWindow(title, 0.3) == 0) return true;
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+    while (x_.WaitForWindow(title, 0.3) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   std::string Errors() { return Text(dir_.Path() / "stderr.txt"); }
@@ -130,14 +133,20 @@
   // The PC's row is green, in the middle of the listing.
   int centre = -1;
   ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return (centre = GreenRowTop(s)) >= 0; })) << Errors();
-  // Scrolled down three lines, the row moves up; F10 steps and centres it again.
-  for (int press = 0; press < 3; ++press) x_.PressKey("Down");
-  int scrolled = -1;
-  ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) {
-    scrolled = GreenRowTop(s);
-    return scrolled >= 0 && scrolled < centre;
-  }));
-  const int lineHeight = (centre - scrolled) / 3;
+  // Scrolled down three lines, the row moves up; F10 steps and centres it
+  // again. Each press is seen on the screen before the next is sent, so the
+  // distance measured is that of all the presses.
+  constexpr int kPresses = 3;
+  int scrolled = centre;
+  for (int press = 1; press <= kPresses; ++press) {
+    const int before = scrolled;
+    x_.PressKey("Down");
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) {
+      scrolled = GreenRowTop(s);
+      return scrolled >= 0 && scrolled < before;
+    })) << "Down, press " << press << "\n" << Errors();
+  }
+  const int lineHeight = (centre - scrolled) / kPresses;
   EXPECT_GT(lineHeight, 8);
   x_.PressKey("F10");
   EXPECT_TRUE(WaitForScreen([&](const Screenshot& s) { return GreenRowTop(s) == centre; }));
